The smallest-rotation search is the expensive step in building a signature, and its work charge is what keeps it bounded. The tests check that charge only for completed searches over very small token lists. They would not notice a search that carries on after the work limit or the stop flag should have ended it, or one that charges everything in a single lump. Please pin the cost for longer and uneven token lists. Also pin where the counter stands when the limit is reached, when it is passed and when a stop is requested. Library behaviour stays as it is.

The smallest-rotation search compares whole rotations of a token list, so its cost grows with the number of tokens times their characters. The work counter in `FamilyBudget` makes that cost measurable without a clock. In a test file, the useful way to look after this hot path is to fix the counter's exact values, because a timing check would depend on the machine.

Today the cost is checked with the tokens `b`, `a`, `c`, which give 9, and then with the single token `only`. Both reads of the counter, and a third one for the empty list, come after a search that has succeeded. A total of 9 is the same whether the search charges 3 before each of its three rotations or charges 9 once. The header promises the first: each rotation tried charges the tokens' total length before it is looked at. That promise is what lets the search give up early, so it deserves a check of its own.

The way to tell the two apart is to start the search with the counter already at `kFamilyWorkLimit`. With `b`, `a`, `c`, the first rotation charges 3 and is refused, so the counter must end at the limit plus 3. A lump charge would leave the limit plus 9, and a search that ignored the refusal and tried all three rotations would also reach plus 9. The present checks would accept either of those; the new one does not.

The boundary needs a pair of cases. Starting at the limit minus 9, the three charges land exactly on the limit, which is allowed, so the answer is still `a;c;b`. Starting at the limit minus 8, the first two charges reach the limit minus 2, and the third reaches the limit plus 1 and fails with `kFamilyWorkExceeded`. That case shows that a search which has already found a good rotation still reports the refusal instead of returning a partial answer.

The stop flag gets the same treatment. With the flag up and the counter at 0, the search has to answer `kPatternStopped` with the counter at 3, because a charge adds its units before it looks at the flag. One rotation is therefore the most that is charged after a stop is requested. When the flag is up and the limit is passed by the same charge, the header puts the stop first, so I also check that order directly on `charge_family_budget`.

For completed searches I prefer a small table in which every row has a fresh budget, so that each expected charge stands alone and does not depend on the rows before it. `a`, `b` and `b`, `a` both give `a;b` for 4, which shows that the charge does not depend on where the smallest rotation starts. `bbb`, `a` costs 2 times 4, so 8, and catches a formula that assumes equal token lengths. `L:50`, `A:90`, `L:25` has 12 characters and three rotations, so it gives `A:90;L:25;L:50` for 36.

I leave lists with repeated tokens out of the table. The header speaks of each rotation tried, and that wording could allow skipping a rotation identical to an earlier one. Fixing a charge for such a list would pin more than is promised. The counts also leave out the separators: `b;a;c` is five characters long, yet one rotation costs 3. The comment beside the 9 does not say so, and a reader working out a new row would need to know it, so I state it there.

The direct budget checks have a smaller gap of the same kind. They show that reaching the limit succeeds and that one unit more is refused, but they next read the counter only after the saturating charge. I read it at both steps, expecting the limit and then the limit plus 1, and I confirm that `check_family_budget` still passes at the limit. After the stop, the charge of 0 should leave the counter at 0.

None of this touches the library, and every existing expectation stays. The table uses `std::uint64_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly and do not rely on another header to bring them in. If someone later makes the search cheaper, the charges in the table will probably change, and that should be a deliberate decision made together with these numbers.

@@ -2,14 +2,17 @@
  * Checks the text pieces that signatures are made of: rounded numbers, 32-bit FNV-1a hashes and
  * the smallest rotation of a token list, plus the work budget that the rotation search draws on.
  * Signatures are compared as text, so the expected strings are exact down to the sign of zero.
+ * The rotation search costs tokens times characters, so what it charges is exact here as well.
  */
 #include "nesting/pattern/signature_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brennholt::pattern {
@@ -51,7 +54,7 @@
   FamilyBudget budget(stop);
   const std::vector<std::string> tokens = {"b", "a", "c"};
   // The rotations are b;a;c, a;c;b and c;b;a. The charge fits tokens times characters: 3 × 3 = 9,
-  // then 1 × 4 more for "only".
+  // then 1 × 4 more for "only". Separators are free: with them, one rotation would cost 5 and not 3.
   EXPECT_EQ(*min_rotation_text(tokens, budget), "a;c;b");
   EXPECT_EQ(budget.work, 9u);
   EXPECT_EQ(*min_rotation_text(std::vector<std::string>{"only"}, budget), "only");
@@ -62,7 +65,10 @@
   budget.work = 0;
   // Reaching the limit exactly is allowed; one unit more is refused.
   EXPECT_TRUE(charge_family_budget(budget, kFamilyWorkLimit));
+  EXPECT_EQ(budget.work, kFamilyWorkLimit);
+  EXPECT_TRUE(check_family_budget(budget));
   EXPECT_EQ(charge_family_budget(budget, 1).error(), kFamilyWorkExceeded);
+  EXPECT_EQ(budget.work, kFamilyWorkLimit + 1);  // added before it is refused
   EXPECT_EQ(charge_family_budget(budget, std::numeric_limits<std::uint64_t>::max()).error(), kFamilyWorkExceeded);
   EXPECT_EQ(budget.work, std::numeric_limits<std::uint64_t>::max());  // saturated
   budget.work = 0;
@@ -71,6 +77,51 @@
   stop = true;
   EXPECT_EQ(charge_family_budget(budget, 0).error(), kPatternStopped);
   EXPECT_EQ(check_family_budget(budget).error(), kPatternStopped);
+  EXPECT_EQ(budget.work, 0u);
+  // When the same charge also passes the limit, the stop is what gets reported.
+  EXPECT_EQ(charge_family_budget(budget, kFamilyWorkLimit + 1).error(), kPatternStopped);
+}
+
+TEST(SignatureText, RotationCost) {
+  struct Case {
+    std::vector<std::string> tokens;
+    std::string_view text;
+    std::uint64_t work;
+  };
+  // The number of rotations times the characters of all tokens, wherever the smallest rotation
+  // starts and however uneven the tokens are.
+  const Case cases[] = {{{"a", "b"}, "a;b", 4},
+                        {{"b", "a"}, "a;b", 4},
+                        {{"bbb", "a"}, "a;bbb", 8},
+                        {{"c", "d", "a", "b"}, "a;b;c;d", 16},
+                        {{"L:50", "A:90", "L:25"}, "A:90;L:25;L:50", 36}};
+  const StopFlag stop{false};
+  for (const Case& c : cases) {
+    FamilyBudget budget(stop);
+    EXPECT_EQ(*min_rotation_text(c.tokens, budget), c.text);
+    EXPECT_EQ(budget.work, c.work) << c.text;
+  }
+}
+
+TEST(SignatureText, RotationSearchEndsEarly) {
+  StopFlag stop{false};
+  FamilyBudget budget(stop);
+  const std::vector<std::string> tokens = {"b", "a", "c"};
+  // Three rotations at 3 each: the last one may land on the limit but not pass it.
+  budget.work = kFamilyWorkLimit - 9;
+  EXPECT_EQ(*min_rotation_text(tokens, budget), "a;c;b");
+  EXPECT_EQ(budget.work, kFamilyWorkLimit);
+  budget.work = kFamilyWorkLimit - 8;
+  EXPECT_EQ(min_rotation_text(tokens, budget).error(), kFamilyWorkExceeded);
+  EXPECT_EQ(budget.work, kFamilyWorkLimit + 1);
+  // A refused first rotation ends the search, so the other two are never charged.
+  budget.work = kFamilyWorkLimit;
+  EXPECT_EQ(min_rotation_text(tokens, budget).error(), kFamilyWorkExceeded);
+  EXPECT_EQ(budget.work, kFamilyWorkLimit + 3);
+  budget.work = 0;
+  stop = true;
+  EXPECT_EQ(min_rotation_text(tokens, budget).error(), kPatternStopped);
+  EXPECT_EQ(budget.work, 3u);
 }
 
 }  // namespace
